Expressions can hold date values, but two dates cannot be ordered or subtracted. Using >, <, >= or <= on a pair of dates gives a type error, and so does the minus operator, so a rule such as "expires after created" or "older than an hour" cannot be written directly on dates. The four ordering comparators should accept two dates and compare the instants they stand for, whatever zone each was written in. Subtracting one date from another should give the signed difference in seconds as a number, including fractions. A date paired with another kind of value should still be refused by these operators.

The four ordering comparators take two pairs of kinds today: number with number, and string with string. CheckOperandTypes returns nullopt for those pairs and otherwise a TypeError on the left value. Compare repeats the same two cases and sends the rest to Mismatch. A DateTime on both sides matches neither case, although a date has an obvious order. Minus is in the same position, because S::kMinus shares its case labels with operators such as kBitAnd and kBitOr and has nothing of its own for dates.

Both functions have to change together. The evaluator calls CheckOperandTypes first and fails with its message, and only then calls ApplyOperator. The planner skips folding when the check returns a message, and otherwise folds with ApplyOperator. If only Compare learned about dates, a checked evaluation would still refuse them. If only the check learned, a date pair would pass it and then land in Mismatch. With both updated, the planner can also fold two constant dates, and it gets the same answer as evaluation because both go through the same function.

For ordering, I compare unix_seconds first and nanos only when the seconds are equal. DateTime documents unix_seconds as the floor of the instant, with nanos never negative, so this order is also correct before 1970. A tempting shortcut is to turn each date into a double and reuse the number branch. A double near 1709636829 has a step of about 2.4e-7, so two dates a few nanoseconds apart could collapse into the same number and compare as equal. Integer comparison avoids that and needs no unordered handling, since there is no NaN among dates.

The offset and zone take no part in the order. The same moment written at +0300 and in UTC has equal unix_seconds and nanos, so >= and <= are both true and > and < are both false. DateTime's own equality is defaulted and therefore also compares offset_seconds and zone, so an equality operator probably still tells those two values apart. I leave equality alone, because changing it would alter results that expressions get today, and I state the difference in the comment on the ordering helper.

For subtraction, the result should be a plain number of seconds, because there is no duration kind in Value and a number can go straight into an existing comparison, such as a difference greater than 3600. I convert each unix_seconds to double before subtracting. The fields are int64_t with no stated range, and subtracting them as integers could overflow for extreme values, which is undefined behaviour. Whole seconds are exact in a double up to 2^53, far beyond ordinary dates. The nanos difference is divided by 1e9 and added, and it may be negative, which is what gives the right fraction when the later date has the smaller nanos.

Take a left date with unix_seconds 1709636829 and nanos 250000000, and a right date with unix_seconds 1709633229 and nanos 750000000. Under the present lines, left > right fails the check with a type error that names the left date, and left - right is not accepted either. Under the new lines, CompareInstants returns 1, so > gives true. SecondsBetween computes 3600 plus -0.5, so minus gives 3599.5, and swapping the operands gives -3599.5.

A second pair shows the finer part of the order: both dates have unix_seconds 100, with nanos 1 on the left and 0 on the right. Today < is refused. Afterwards the seconds tie, the nanos decide, CompareInstants returns 1, and < gives false while > gives true. The difference is 1e-9.

Mixed pairs must stay refused. In the comparator check, a date against a number fits none of the three accepted pairs, so it still reaches the TypeError on the left value. For minus, I test for two dates first and then fall through to the labels it shares with kBitAnd, so every other pair gets the treatment it has now. ApplyOperator works the same way: only a pair of dates is handled on the spot, as the string case of plus already is just above, and everything else continues to Arithmetic.

I considered date plus or minus a number of seconds as well. It would need rules for rounding a double to nanos, for its range and for which zone the result carries. The difference already covers the common age check, so I leave that out. How date literals arrive here also still has to be checked: if something earlier turns a literal into a number, comparing it with a DateTime parameter remains a mixed pair.

Tests should pin all four comparators on an earlier, a later and an equal instant, including two zones for the same moment and a pair that differs only in nanos. For minus, they should check a fractional result, its negation and a zero. A date with a number should fail on either side, for ordering and for minus. Calling ApplyOperator directly on two dates is also worth a case, since it must work without the check having run.

@@ -3,7 +3,8 @@
  * an operator will not take. ApplyOperator dispatches to Compare, Match and Arithmetic; these
  * repeat the kind checks and, when they fail, return the test's own message through Mismatch, so
  * the error text is the same whether or not tests ran. Numbers are doubles; bitwise and shift
- * operators first convert them to 64-bit integers and refuse values that do not fit.
+ * operators first convert them to 64-bit integers and refuse values that do not fit. Two dates
+ * are ordered by the instant they stand for, and subtracting them gives a number of seconds.
  */
 #include "expressions/operators.h"
 
@@ -63,6 +64,27 @@
 bool IsNumber(const Value& v) { return v.number() != nullptr; }
 bool IsBool(const Value& v) { return v.boolean() != nullptr; }
 bool IsString(const Value& v) { return v.string() != nullptr; }
+bool IsDateTime(const Value& v) { return v.date_time() != nullptr; }
+
+// Gives -1, 0 or 1. Only the instant counts: the same moment written in two zones gives 0, although
+// DateTime's own == tells the two apart. Integers are compared, so a single nanosecond is enough to
+// order two dates.
+int CompareInstants(const DateTime& a, const DateTime& b) {
+  // `nanos` counts up from the floored second, so this order also holds before 1970.
+  if (a.unix_seconds != b.unix_seconds) return a.unix_seconds < b.unix_seconds ? -1 : 1;
+  if (a.nanos != b.nanos) return a.nanos < b.nanos ? -1 : 1;
+  return 0;
+}
+
+// The signed time from `b` to `a` in seconds, negative when `a` is the earlier one.
+double SecondsBetween(const DateTime& a, const DateTime& b) {
+  // Converted before subtracting, since the difference of two extreme int64 values could overflow.
+  // Whole seconds are exact up to 2^53.
+  double seconds = static_cast<double>(a.unix_seconds) - static_cast<double>(b.unix_seconds);
+  // The nanosecond part may be negative: 10.25 s minus 9.75 s is 1 + (-0.5).
+  double fraction = (a.nanos - b.nanos) / 1e9;
+  return seconds + fraction;
+}
 
 // Operands that passed the tests but still cannot be applied (tests switched off).
 common::Result<Value> Mismatch(S s, const Value& left, const Value& right) {
@@ -119,7 +141,7 @@
 common::Result<Value> Compare(S s, const Value& left, const Value& right) {
   int order = 0;  // <0, 0, >0; NaN compares false every way, kept by `unordered`
   bool unordered = false;
-  // Only number against number or string against string compare; mixed pairs go to Mismatch.
+  // Only two numbers, two strings or two dates compare; mixed pairs go to Mismatch.
   if (IsNumber(left) && IsNumber(right)) {
     double a = *left.number(), b = *right.number();
     unordered = std::isnan(a) || std::isnan(b);
@@ -128,6 +150,8 @@
     // std::string::compare orders by bytes, so UTF-8 text sorts by code point.
     int c = left.string()->compare(*right.string());
     order = c < 0 ? -1 : c > 0 ? 1 : 0;
+  } else if (IsDateTime(left) && IsDateTime(right)) {
+    order = CompareInstants(*left.date_time(), *right.date_time());
   } else {
     return Mismatch(s, left, right);
   }
@@ -192,7 +216,10 @@
     case S::kLessOrEqual:
       // A mismatch is reported against the left value even when the right one is at fault: 1 < "a"
       // names 1.
-      if ((IsNumber(left) && IsNumber(right)) || (IsString(left) && IsString(right))) return std::nullopt;
+      if ((IsNumber(left) && IsNumber(right)) || (IsString(left) && IsString(right)) ||
+          (IsDateTime(left) && IsDateTime(right))) {
+        return std::nullopt;
+      }
       return TypeError(s, left);
     case S::kMatches:
     case S::kNotMatches:
@@ -213,6 +240,10 @@
       if ((IsNumber(left) && IsNumber(right)) || IsString(left) || IsString(right)) return std::nullopt;
       return TypeError(s, left);
     case S::kMinus:
+      // Two dates may be subtracted. A date with any other kind takes the number tests below and
+      // fails there.
+      if (IsDateTime(left) && IsDateTime(right)) return std::nullopt;
+      [[fallthrough]];
     case S::kBitAnd:
     case S::kBitOr:
     case S::kBitXor:
@@ -278,6 +309,11 @@
       }
       return Arithmetic(s, left, right);
     case S::kMinus:
+      // The difference of two dates is a plain number, so "now - created > 3600" works.
+      if (IsDateTime(left) && IsDateTime(right)) {
+        return Value(SecondsBetween(*left.date_time(), *right.date_time()));
+      }
+      [[fallthrough]];
     case S::kBitAnd:
     case S::kBitOr:
     case S::kBitXor:
